The hero tests prove that a pipe entrance works when the hero lands on the exact middle of the pipe and crouches, but nothing there proves that an entrance can fail to happen. A pipe window that became far too wide, or a warp that started without a crouch, would still pass. Please cover a hero who crouches on the pipe just outside the window, on either side, and one who stands inside the window, on either side of its middle, without crouching. He must stay at the pipe, and the existing entrance checks must keep their strength.

The entrance test checks only the success path. It drops the hero at x -0.02 over a pipe at x 0, runs 40 frames, asserts isMoveMap, presses down and follows him until GameData::inSecretMap is true. Two conditions lead to that entrance: his x has to lie inside the pipe window, and he has to crouch. The test satisfies both at once, so it cannot tell whether either of them is really required.

The window is documented in HiddenBonusLevel: the hero's x must lie strictly within kPipeWindow, 0.08, of the marker's x less kPipeCentre, 0.02. For a marker at x 0 the condition is |x + 0.02| < 0.08. At the only x used today, -0.02, the distance is 0. If the window grew to 0.5, that distance would still be 0 and the present test would still pass. With a hero at x 0.1 the distance is 0.12, so the real window refuses him while a window of 0.5 would arm the warp, and the new assertion on isMoveMap would fail.

The crouch has the same gap. The present test first looks at checkSitSDowmTrunk three frames after the button press is booked, so a warp that began as soon as isMoveMap became true would probably satisfy that assertion too. I add a check before the press that the flag is still false. That sharpens the existing test without changing what it does. On its own it covers only the settling time, so I also want a hero who stands in the window for longer than a complete entrance takes.

I use one table with four rows. The heroes at 0.1 and -0.14 are both 0.12 from the window's middle and they crouch. The heroes at 0.03 and -0.07 are both 0.05 from it and they only stand. Having a row on each side matters because the window is not centred on the marker: a window centred on x 0 by mistake would still accept -0.02. I stay a few hundredths away from the limits, because a test placed exactly on 0.08 would depend on float rounding and on how precisely the physics leaves him in place.

I could have tested HiddenBonusLevel::OnPipe alone, which is cheap, but that would say nothing about the warp obeying it. The new test therefore compares OnPipe with the expected answer and then requires isMoveMap to agree in the running world. A refused entrance could also pass for the wrong reason, namely that he slid off or never landed. For that reason each row first asserts that his y is above 1, the height of the pipe's own position, whereas the ground beside it has its top at 0.

After the optional press, each row runs for kEnterSeconds plus 0.4, which is 1.5 seconds or 90 frames. An entrance that wrongly started would have arrived by then, because the existing test sees the arrival within about 1.1 seconds of a press. The row then checks that checkSitSDowmTrunk and inSecretMap are false and that his x is within 0.05 of where he started, far from the secret area at x 30.

The warpsEntered counter needs care. It is a run-wide tally, and the entrance test expects it to be exactly 1 at its end. A new test that completed an entrance could break that expectation when both tests share a process, so none of the four rows completes one, and the standing rows deliberately leave the button alone. The new test also compares the counter with its value at the start instead of with 0, because the other test may already have raised it.

Both tests need the same ground, pipe and HiddenFall marker, so I move that setup into a fixture helper that returns the pipe, since the entrance test still reads its height for posYtrunk. The positions stay as they are. The helper runs before Hero(), so the fixture's comment about needing a hero first has to name it as an exception. Each row rebuilds the world with TearDown and SetUp, which also clears the booked button presses.

@@ -1,5 +1,6 @@
 // The pipe warp on a bare flat world (no play screen, camera, backdrop or sounds): the body hidden in
-// the pipe and shown again, and a whole entrance that still works with nothing around it.
+// the pipe and shown again, a whole entrance that still works with nothing around it, and no entrance
+// for a hero who is beside the pipe's middle or does not crouch.
 #include "HeroFixture.h"
 #include "core/GameData.h"
 #include "engine/core/Resources.h"
@@ -11,7 +12,8 @@
 namespace tavlo::test {
 namespace {
 
-// The helpers go through hero on each call, so they follow the new hero after a world is rebuilt,
+// Apart from PipeAndFall, the helpers go through hero on each call, so they follow the new hero
+// after a world is rebuilt,
 // but need Hero() to have run first. They rely on child order: child 0 holds the parts, child 1
 // the body.
 class MapHiddenWorld : public HeroWorld {
@@ -24,6 +26,16 @@
     std::vector<bool> on;
     for (int i = 0; i < Parts()->childCount(); ++i) on.push_back(Parts()->GetChild(i)->gameObject()->activeSelf());
     return on;
+  }
+  // An entrance pipe at x 0 and the secret area's landing marker at x 30, each with ground below it.
+  // Made before Hero(); returns the pipe.
+  static GameObject* PipeAndFall() {
+    Ground(-5, 5);
+    // Under HiddenFall, so that a hero who arrives there lands.
+    Ground(25, 35, -3);
+    GameObject* pipe = Instantiate(Resources::Load("Prefabs/Level/PipeEnter"), Vector3{0, 1, 0});
+    Instantiate(Resources::Load("Prefabs/Level/HiddenFall"), Vector3{30, 5, 0});
+    return pipe;
   }
 };
 
@@ -88,17 +100,14 @@
 }
 
 TEST_F(MapHiddenWorld, AnEntranceWorksWithNoPlayScreenAroundIt) {
-  Ground(-5, 5);
-  // Ground around x 30, where HiddenFall goes; the last grounded check needs it to land him.
-  Ground(25, 35, -3);
-  GameObject* pipe = Instantiate(Resources::Load("Prefabs/Level/PipeEnter"), Vector3{0, 1, 0});
-  Instantiate(Resources::Load("Prefabs/Level/HiddenFall"), Vector3{30, 5, 0});
+  GameObject* pipe = PipeAndFall();
   // For a marker at x 0 this is the middle of the OnPipe window: |0 - 0.02 + 0.02| = 0.
   Hero(-0.02f, 2.5f);
   Frames(40);
   ASSERT_TRUE(warp()->isMoveMap);
   EXPECT_NEAR(warp()->posYtrunk, pipe->transform().position().y + 1, 1e-4f) << "the pipe's top";
   EXPECT_NEAR(GameData::fallDownPos.x, 30, 1e-4f);
+  EXPECT_FALSE(warp()->checkSitSDowmTrunk) << "he has not crouched yet";
   // The press is booked by frame number, so it must be set before the frames run.
   HoldButton("down", Time::frameCount + 1, Time::frameCount + 10);
   Frames(3);
@@ -116,5 +125,41 @@
   EXPECT_EQ(MapHidden::warpsEntered, 1);
 }
 
+TEST_F(MapHiddenWorld, NoEntranceBesideThePipesMiddleOrWithoutCrouching) {
+  struct Case {
+    const char* what;
+    float x;
+    bool armed, crouch;
+  };
+  // For a marker at x 0 the window is |x + 0.02| < 0.08: the first two are 0.12 from its middle, the
+  // last two 0.05.
+  const Case cases[] = {
+      {"crouching right of the window", 0.1f, false, true},
+      {"crouching left of the window", -0.14f, false, true},
+      {"standing in its right half", 0.03f, true, false},
+      {"standing in its left half", -0.07f, true, false},
+  };
+  // A run-wide tally: another test may have entered a pipe already.
+  const int entered = MapHidden::warpsEntered;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PipeAndFall();
+    Hero(c.x, 2.5f);
+    Frames(40);
+    ASSERT_GT(Pos().y, 1) << "on the pipe, not on the ground beside it";
+    EXPECT_EQ(HiddenBonusLevel::OnPipe(0, c.x), c.armed);
+    ASSERT_EQ(warp()->isMoveMap, c.armed);
+    if (c.crouch) HoldButton("down", Time::frameCount + 1, Time::frameCount + 10);
+    // Longer than a whole entrance takes.
+    Frames(FramesFor(MapHidden::kEnterSeconds + 0.4f));
+    EXPECT_FALSE(warp()->checkSitSDowmTrunk);
+    EXPECT_FALSE(GameData::inSecretMap);
+    EXPECT_EQ(MapHidden::warpsEntered, entered);
+    EXPECT_NEAR(Pos().x, c.x, 0.05f) << "still at the pipe";
+    TearDown();
+    SetUp();
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::test
